Where the far profile of a cross-section ground mesh takes its two halves from different sections, or reads a half from a section's other side, the ditch layout is still chosen from one section read the plain way round. The terrain then joins the wrong profile points. The layout should follow the halves actually used. Ground between two plainly read sections must stay as it is.

The far profile `pb` is put together from two halves. Points with `k < 5` come from `b` under `reversedB`, and the rest come from `c` under `reversedC`. The row of `kProfileIndex` that says how those points are paired is chosen by `Variant(b)`, which knows neither `c` nor the two flags. It compares heights 2 and 1 of `b` for the left half and heights 7 and 8 of `b` for the right half. That is correct only when `b` and `c` are the same section and neither half is reversed. In any other arrangement the row can describe a slope that is not in the mesh, and `tb` then pairs the wrong points. The shared normal of the track bed suffers as well, because one of its points is `pb[tb[4]]`.

I want `Variant` to receive the same four facts that build `pb`: the section and the reversal flag of each half. A reversed left half is read from the record's right side, so its deciding heights are 7 and 8. A reversed right half is decided by heights 2 and 1. A small helper can pick the side from "right half" and "reversed" and do the comparison, so both halves follow one rule. This assumes that `ProfilePoint` maps a reversed index `k` to `9 - k`. It probably does, but the mapping has to be checked, because the two must agree.

Passing `c` instead of `b` to the present function would not be enough. It would mend an unreversed right half but take the left half from the wrong section. Comparing the heights of the points already placed in `pb` is another option. Those values have probably been scaled and offset by the axis height, though, while the raw profile heights are what the choice rests on today. Staying with `ProfileHeight` keeps the present comparison exactly, including the `>=` that decides equal heights.

Take a section `b` with heights -900 at 1, -600 at 2, -900 at 7 and -600 at 8, used reversed for the left half. Let `c` be another section, not reversed, with -600 at 7 and -900 at 8. Today `Variant(b)` gives 2: the left test passes on -600 >= -900 and the right test fails on -900 >= -600. With the halves respected, the left test reads 7 and 8 of `b` and fails, while the right test reads `c` and passes, so the result is 1. If the same `b` serves both halves unreversed, the result is 2 before and after.

The near profile belongs wholly to `a` and is never reversed, so its call passes `a` twice with both flags false and its result cannot change. A test should use lopsided profiles, since sections with matching slopes on both sides would hide the fault. It should cover a reversed left half, a reversed right half and a right half from a different section, and compare the emitted triangles with the expected pairing. A plain pair of sections should be pinned too, to show that its text is unchanged.

@@ -103,9 +103,21 @@
 uint16_t ProfileDistance(const VsfRecord* r, int k) { return r->U16At(88 + 4 * k); }
 int16_t ProfileHeight(const VsfRecord* r, int k) { return r->I16At(90 + 4 * k); }
 
-int Variant(const VsfRecord* r) {
-  return (ProfileHeight(r, 2) >= ProfileHeight(r, 1) ? 2 : 0) +
-         (ProfileHeight(r, 7) >= ProfileHeight(r, 8) ? 1 : 0);
+// Whether the inner of the two points that decide the fold of a profile's half is at least as high
+// as the outer one: points 2 and 1 of a left half, 7 and 8 of a right half. A `reversed` half is
+// read from the record's other side, as ProfilePoint places it.
+bool InnerAtLeastOuter(const VsfRecord* r, bool rightHalf, bool reversed) {
+  const bool fromRight = rightHalf != reversed;
+  const int inner = fromRight ? 7 : 2;
+  const int outer = fromRight ? 8 : 1;
+  return ProfileHeight(r, inner) >= ProfileHeight(r, outer);
+}
+
+// The row of kProfileIndex for a profile whose left half is read from `left` and whose right half
+// is read from `right` (the same record for a section used whole).
+int Variant(const VsfRecord* left, bool leftReversed, const VsfRecord* right, bool rightReversed) {
+  return (InnerAtLeastOuter(left, false, leftReversed) ? 2 : 0) +
+         (InnerAtLeastOuter(right, true, rightReversed) ? 1 : 0);
 }
 
 // Unit direction of a section line, in store units per millimetre; false for a zero length.
@@ -303,8 +315,9 @@
         pa[k + 1] = ProfilePoint(a, k, false, uaE, uaN);
         pb[k + 1] = k < 5 ? ProfilePoint(b, k, reversedB, ubE, ubN) : ProfilePoint(c, k, reversedC, ucE, ucN);
       }
-      const int* ta = kProfileIndex[Variant(a)];
-      const int* tb = kProfileIndex[Variant(b)];
+      // The far profile folds by the halves it was put together from, not by one section alone.
+      const int* ta = kProfileIndex[Variant(a, false, a, false)];
+      const int* tb = kProfileIndex[Variant(b, reversedB, c, reversedC)];
 
       // One normal for the track bed between the ditches, so the bed is shaded evenly.
       const Vec p = MmPoint(pa[ta[4]]), q = MmPoint(pb[tb[4]]), rr = MmPoint(pb[tb[3]]);
